The test for erasing and inserting input files claims that every setting moves with its file, yet it leaves several label font and feature settings at their blank values, so losing one would go unnoticed. It should give those settings real values, check that file 1 is left whole when a later file is erased, and cover inserting a file between two existing ones.

The test compares the whole record of file 3 before and after file 2 is erased. That comparison can only detect the loss of a setting whose value differs from the blank one. The loop lines here set strikethrough, the selection and colour of feature 72, and the border width of feature 1. The label font's size, colour, bold, italic and underline get no value there, and neither do the line width and symbol radius of feature 72. In a file added by resizing, these are probably still 0 or false.

Take the label font size of file 3. Today it is 0 in the copy called `third`. If erasing file 2 moved the name but dropped the size, slot 2 would also hold 0, and `EXPECT_EQ(d.InputFile(2), third)` would still pass. With the size set to `10 + i`, the copy holds 13, so a dropped size compares 0 with 13 and fails. The three font flags use `i != 2`, so they are true in files 1 and 3 and false in the erased file. A flag left behind in slot 2 would therefore show up as well.

I keep the whole-record comparison instead of writing one expectation per setting after each move. `InputFileRecord` has a defaulted `operator==` that covers every member, so the missing part is the input values and not the checking. File 1 is checked only by name after the erase, so I take a copy of its record too and compare that. The name check stays, because its failure message is easier to read than that of a whole record.

The remaining gap is the position of an insertion. The test inserts at 1 and at 4, which are the front and one past the last file, so no insertion has a filled file on both sides. I add one at index 3 at the end of the test, when there are four files: a blank one, the old file 1, the old file 3 and another blank one. Afterwards there must be five, with `first` still in slot 2, a blank record in slot 3 and `third` in slot 4. An insertion that shifted the files before the index, or overwrote the one at it, would fail here. The blank record used for comparison has 73 feature entries, because feature classes run from 0 to 72 and class 0 is unused.

The new insertion has to come after the expected errors, since with five files `InsertInputFile(6)` would be one past the last and therefore allowed. This order has a useful side effect: the count of five and the record comparisons also show that the rejected calls changed nothing. That relies on the index being checked before anything moves, which is probably how both functions work. Only the test changes, and the existing expectations keep their values.

@@ -190,14 +190,25 @@
         d.FeatureSelected(72, i) = i == 3;
         d.FeatureColor(72, i) = 100 + i;
         d.FeatureBorderWidth(1, i) = static_cast<int16_t>(10 * i);
-    }
-    // A copy of file 3's whole record, so every setting can be compared at once after erasing file
-    // 2 moves it to slot 2.
+        // The remaining settings, so that none of file 3's keeps its blank value, where losing it
+        // in a move would go unnoticed.
+        d.InputFileLabelFontSize(i) = static_cast<int16_t>(10 + i);
+        d.InputFileLabelFontColor(i) = 200 + i;
+        d.InputFileLabelFontBold(i) = i != 2;
+        d.InputFileLabelFontItalic(i) = i != 2;
+        d.InputFileLabelFontUnderline(i) = i != 2;
+        d.FeatureLineWidth(72, i) = static_cast<int16_t>(20 * i);
+        d.FeatureSymbolRadius(72, i) = static_cast<int16_t>(30 * i);
+    }
+    // Copies of the whole records of files 1 and 3, so every setting can be compared at once after
+    // erasing file 2, which leaves file 1 in place and moves file 3 to slot 2.
+    const InputFileRecord first = d.InputFile(1);
     const InputFileRecord third = d.InputFile(3);
     d.EraseInputFile(2);
     EXPECT_EQ(d.MaxInputFile(), 2);
     EXPECT_EQ(d.InputFile(2), third);
     EXPECT_EQ(d.InputFileName(1), "f1");
+    EXPECT_EQ(d.InputFile(1), first);
 
     d.InsertInputFile(1);
     EXPECT_EQ(d.MaxInputFile(), 3);
@@ -216,6 +227,16 @@
     EXPECT_THROW(d.InsertInputFile(6), RuntimeError);
     EXPECT_THROW(d.EraseInputFile(5), RuntimeError);
     EXPECT_THROW(d.InputFileName(-1), RuntimeError);
+
+    // Inserting between two filled files: the one before stays, the one after moves up one slot,
+    // and the new one is blank in every setting. The rejected calls above have changed nothing.
+    InputFileRecord blank;
+    blank.Features.resize(73);  // feature classes 0 to 72
+    d.InsertInputFile(3);
+    EXPECT_EQ(d.MaxInputFile(), 5);
+    EXPECT_EQ(d.InputFile(2), first);
+    EXPECT_EQ(d.InputFile(3), blank);
+    EXPECT_EQ(d.InputFile(4), third);
 }
 
 }  // namespace
